The service tray tries to start the owner helper once, when it comes up. If that attempt fails, for example because the owner's identity can't be read yet at sign-in, the broker has no way to the owner's clipboard, files and consoles until the tray is started again, although the icon itself recovers and shows the broker's status.

A helper that failed to start should get another chance whenever the tray's watch connection to the broker delivers its first status. Failures stay silent, a running helper is left alone, and closing the tray must still stop the helper and rule out later starts.

The weak point is the `startOwnerHelper` operation in `RunServiceTray`. It calls `startOwnerDataHelper(e)` once and returns the stop operation on success or an empty `std::function` on failure. The error is dropped and nothing remembers that the helper is missing. The watch side is different: `WatchEnd` is documented so that the tray waits and dials again after a failed dial or read. The icon therefore recovers from a broker that comes up late, while the helper does not.

Such a failure can be temporary. `StartOwnerDataHelper` reports an error when owner.sid can't be read, and it also fails when something it can't remove sits where it publishes its endpoint or token. At sign-in the tray probably can run before the broker has everything in place. The other documented failure, a session that does not belong to the installed owner, is permanent. Both come back as plain errors without a sentinel, so I can't tell them apart except by comparing texts, which I don't want to do. Whatever I build has to be cheap when the answer is always no.

A timer thread would be the obvious way to retry, but it needs an interval and keeps running for the whole session of somebody who is not the owner. The file already has a better signal in `watchOnce`. A status arriving on a new watch connection means the broker is up and answering, which is when the helper becomes useful and when its prerequisites are most likely to be there. I therefore try again on the first status of each connection. Retrying on every status would repeat a hopeless attempt each time something changes in the broker.

The state moves into a small class, `OwnerHelper`, with `Start`, `Retry` and `Stop` around one mutex. It holds the stop operation of the running helper, which is empty when none runs, and a flag `wanted_` that is true between `Start` and `Stop`. The private `attempt` returns at once if the helper is not wanted or already runs. Otherwise it calls `startOwnerDataHelper` and keeps the stop operation on success. That function still builds the options and stays as it is.

The flag matters because of threads. `Retry` comes from whichever thread runs `watchOnce`, and the stop operation comes from the tray's way out. I don't want to depend on the order in which the tray joins its watch thread and stops the helper. If `Stop` comes first, `wanted_` is false and a late `Retry` does nothing. If an attempt is under way, `Stop` waits for the mutex and then finds the new stop operation. A `Retry` that arrives before `Start` does nothing either, and `Start` makes its own attempt right afterwards.

`Stop` takes the stop operation out under the lock and calls it after releasing the lock, because stopping the helper probably joins threads and the mutex isn't needed for that. The exchange leaves `stop_` empty, so a second `Stop` is harmless. That lets the destructor call it too, which covers a run that ends without the tray using the operation it was given.

I make the object a local of `RunServiceTray`, declared before the options and the tray, and let the lambdas capture it by reference. Locals are destroyed in reverse order, so the tray goes first, and with it the `std::jthread` that runs the watch. No callback can reach a destroyed `OwnerHelper`. A `shared_ptr` would work as well but would hide this simple ownership.

Take an owner who signs in while owner.sid is still missing. Today the single attempt fails, the tray holds an empty stop operation, and a status arriving three seconds later changes nothing about that. With the new code the first attempt fails in the same way, leaving `wanted_` true and `stop_` empty. The status three seconds later reaches `onStatus`, then `Retry` makes a second attempt, which succeeds if the file is readable by then. Now take somebody who is not the owner, with three watch connections that deliver five statuses each. Today that is one attempt; with the new code it is four, one at the start and one per connection, not sixteen.

The status goes to `onStatus` before the retry, so the icon does not wait for the helper to start. The operation given to the tray is now always non-empty, even after a failed first attempt, because a later attempt may leave something to stop. The tray presumably calls any non-empty one on its way out, which still has to be checked, and the destructor is the fallback. One limit remains: if the obstacle disappears in the middle of a long connection, the next attempt waits for the next connection.

A test should run `RunServiceTray` on a fake icon with a scripted broker socket and no readable owner.sid, then create the file and let the broker drop the connection and accept a new one. The endpoint file should appear after the first status of the new connection and be gone once `RunServiceTray` returns. A second case should close the icon before the file exists and check that no endpoint file ever appears.

@@ -1,9 +1,13 @@
 // The service tray process: the broker's control socket behind the tray's
-// request and watch operations, and the owner helper.
+// request and watch operations, and the owner helper, which gets another try
+// when the broker answers.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "cmd/tavilo/handover.h"
 #include "internal/agent/control.h"
@@ -28,6 +32,52 @@
   o.pickFiles = [](bool folder, std::stop_token cancel) { return agent::PickDesktopFiles(folder, cancel); };
   return agent::StartOwnerDataHelper(std::move(o));
 }
+
+// The owner helper over the tray's lifetime. A start may fail only for now
+// (at sign-in the owner's identity may not be readable yet), so between
+// Start and Stop each Retry tries again while no helper runs.
+class OwnerHelper {
+ public:
+  explicit OwnerHelper(const env::Environment& e) : environment_(e) {}
+  ~OwnerHelper() { Stop(); }
+  OwnerHelper(const OwnerHelper&) = delete;
+  OwnerHelper& operator=(const OwnerHelper&) = delete;
+
+  void Start() {
+    std::lock_guard lock(mu_);
+    wanted_ = true;
+    attempt();
+  }
+
+  void Retry() {
+    std::lock_guard lock(mu_);
+    attempt();
+  }
+
+  // Waits for an attempt under way; none follows. Harmless when repeated.
+  void Stop() {
+    std::function<void()> stop;
+    {
+      std::lock_guard lock(mu_);
+      wanted_ = false;
+      stop = std::exchange(stop_, nullptr);
+    }
+    if (stop) stop();
+  }
+
+ private:
+  // mu_ is held. A failure is silent: most sessions are not the owner's.
+  void attempt() {
+    if (!wanted_ || stop_) return;
+    base::Result<std::function<void()>> started = startOwnerDataHelper(environment_);
+    if (started.ok()) stop_ = *started;
+  }
+
+  const env::Environment environment_;
+  std::mutex mu_;
+  bool wanted_ = false;         // guarded by mu_
+  std::function<void()> stop_;  // guarded by mu_; empty while no helper runs
+};
 
 }  // namespace
 
@@ -67,19 +117,28 @@
 
 base::Error RunServiceTray(bool addOnStart, const env::Environment& e,
                            std::unique_ptr<platform::tray::Tray> icon) {
+  // Outlives the tray, whose threads call it.
+  OwnerHelper helper(e);
   agent::ServiceTrayOptions o;
   o.displayName = e.AppName;
   o.icons = agent::toneIcons(agent::icon);
   o.addOnStart = addOnStart;
   std::vector<std::string> paths = e.SocketPaths();
   o.request = [paths](const base::Json& req) { return ServiceTrayRequest(paths, req, std::chrono::seconds(20)); };
-  o.watchOnce = [paths](const std::function<void(const agent::Status&)>& onStatus, std::stop_token stop) {
-    return ServiceTrayWatch(paths, onStatus, stop);
+  o.watchOnce = [paths, &helper](const std::function<void(const agent::Status&)>& onStatus, std::stop_token stop) {
+    // The first status of a connection shows that the broker is up.
+    bool first = true;
+    auto passOn = [&](const agent::Status& status) {
+      onStatus(status);
+      if (std::exchange(first, false)) helper.Retry();
+    };
+    return ServiceTrayWatch(paths, passOn, stop);
   };
   o.openURL = agent::openURL;
-  o.startOwnerHelper = [e]() -> std::function<void()> {
-    base::Result<std::function<void()>> stop = startOwnerDataHelper(e);
-    return stop.ok() ? *stop : std::function<void()>();
+  // Never empty: a later attempt may leave a helper to stop.
+  o.startOwnerHelper = [&helper]() -> std::function<void()> {
+    helper.Start();
+    return [&helper] { helper.Stop(); };
   };
   if (!icon) icon = platform::tray::NewTray(e.dir + "-tray");
   agent::ServiceTray tray(std::move(icon), std::move(o));
